Cell formats in the styles part of a spreadsheet are not always resolved to the right kind of number. A custom number format listed after the cell formats is missed, and a cell format with no readable number format id ignores the named style it is based on, so dates come out as plain numbers. A number format declared with no readable id also changes the meaning of id 0. Cell formats should resolve correctly whatever the order of the lists, fall back to their named style, and take custom codes from the workbook's own number format list only.

The constructor of `Styles` walks the styles part once and decides the kind of each cell format as soon as it meets the `xf` element. At that moment it can only use what has already been read into `custom`. If the id is not there, it goes straight to `builtin_format_kind`. The file's opening comment admits the consequence: the custom formats have to come before the cell formats.

Take a part whose `cellXfs` holds one `xf` with `numFmtId="164"`, followed by a `numFmts` list that declares 164 as `yyyy-mm-dd`. When the `xf` is read, `custom` is empty, so the answer is `builtin_format_kind(164)`, which is `kNumber`. The declaration arrives later and nobody looks at it again. The cell then shows a serial number where the author sees a date, and nothing signals the mistake.

The second gap is in what is read from the `xf`. Only `numFmtId` is looked at, and the local `id` starts at 0, so an absent id cannot be told apart from an explicit 0. In SpreadsheetML a cell format can also carry `xfId`, an index into `cellStyleXfs`, where the formats behind the named styles live. Suppose the second entry of `cellStyleXfs` has `numFmtId="14"` and a cell format says only `xfId="1"`. Today that resolves id 0 and gives `kNumber`, although the style it is based on is a date.

The same default of 0 does harm on the declaring side. A `numFmt` that has a `formatCode` of `yyyy` but no `numFmtId`, or one such as `14x`, is stored under `custom[0]` as `kDate`. The file's own codes come before the built-in meaning, so every cell format read after it that uses id 0 becomes a date. One bad declaration therefore affects the most ordinary cells of the workbook.

All of this comes from two decisions: resolving too early, and using 0 to mean that no id is known. I fix both at the source. `parse_id` returns `std::optional<std::uint32_t>`, so an empty text, trailing characters or an overflow give nothing. The loop only collects, and the kinds are worked out after the reader has reached the end of the part.

I considered keeping the immediate lookup and opening the part a second time when something is missing. That would read the same XML twice and would still need a place to remember which formats were unresolved. Collecting costs two optional integers per format, which is small beside the parsing itself, and keeps the single pass. A small `Xf` struct holds the two ids, and `read_xf` fills it for both lists, because the entries of `cellStyleXfs` and `cellXfs` are the same element.

Deferring the lookup creates a trap that I have to close in the same change. The present loop accepts a `numFmt` at any depth, and differential formats, the ones conditional formatting uses, contain `numFmt` elements too. They normally come after the cell formats, so today their codes usually arrive too late to matter. With a late lookup, a workbook that declares 164 as `0.00` and has a differential format repeating 164 as `d mmm` would turn its plain numbers into dates. So a `numFmt` counts only as a direct child of `numFmts`, and its position elsewhere in the part no longer matters.

To support that, the single `cell_xfs_depth` becomes the name of the open list plus its depth. A list is entered when none is open, the element is one of the three names and it is not empty. It is left at the end element of the same depth. Children are taken only at `list_depth + 1`, which is the rule that `xf` already follows inside `cellXfs`. The test for an empty element has to stay, since an empty `cellXfs` must not be left open and swallow the lists that follow it.

The fallback order is deliberately short. A readable `numFmtId` on the cell format always wins, including an explicit 0, so a cell format that says General stays General even when its named style is a date. Without one, the entry named by `xfId` is used if the index lies within `cellStyleXfs`. If that entry has no id, or the index is absent or out of range, the id is 0 as it is now. I do not follow an `xfId` found on a named style's own entry, because there is no further level to reach.

For the inputs above, the late declaration of 164 is now in `custom` when the loop over `cells` runs, so that format gives `kDate`. The format with only `xfId="1"` takes 14 from the second named style and also gives `kDate`. The `numFmt` without an id is not stored, so id 0 goes to `builtin_format_kind(0)` and stays `kNumber`.

The usual layout keeps its results. With `numFmts` first and a readable id on each cell format, the map holds the same entries and the same lookup is made, with the file's own code still ahead of the built-in meaning. `kinds_` is filled in document order, so the index that a cell uses in its `s` attribute still points at the same format. If the same id is declared twice within `numFmts`, the last declaration wins for all the cell formats. The header needs no change, because all the collected data is local to the constructor.

Tests should build small styles parts and check `kind()` for each case: `numFmts` after `cellXfs`, an `xf` with only `xfId`, an explicit 0 over a dated named style, an `xfId` past the end, and a `numFmt` without a readable id. One more should repeat an id inside `dxfs` with a different code, since that is the case a later simplification would most easily break. An empty `cellStyleXfs` followed by a filled `cellXfs` is also worth pinning down, to protect the tracking of the open list.

@@ -1,13 +1,15 @@
 /*
  * Works out whether the numbers under each cell format show as dates, durations or plain numbers.
  * The constructor reads the styles part in one pass: number format codes are classified into a map
- * by id, then each cell format looks up its id there, or among the built-in ones, and appends the
- * result. The position in that list is the style index that cells refer to. Lookups happen at
- * once, so the custom formats have to come before the cell formats, as they do in SpreadsheetML.
+ * by id, and the formats of named styles and of cells are listed as written. When the part has
+ * ended, each cell format looks up its id, or else that of the named style it is based on, in the
+ * map or among the built-in ones, so the lists may stand in any order. The position of a cell
+ * format in its list is the style index that cells refer to.
  */
 #include "converters/xlsx/styles.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,11 +32,29 @@
 }
 
 // The whole text must be a number: "14" gives 14, while "14x", an empty text or an overflow gives
-// 0, which builtin_format_kind takes for a plain number.
-std::uint32_t parse_id(std::string_view s) {
+// nothing.
+std::optional<std::uint32_t> parse_id(std::string_view s) {
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// A format of a cell or of a named style, as written.
+struct Xf {
+  std::optional<std::uint32_t> format;  // its number format
+  std::optional<std::uint32_t> base;    // for a cell: the index of its named style's format
+};
+
+// The xf element that the reader stands on.
+Xf read_xf(const io::XmlStreamReader& r) {
+  Xf xf;
+  r.for_each_attr([&](std::string_view ns, std::string_view local, std::string_view value) {
+    if (!ns.empty()) return;
+    if (local == "numFmtId") xf.format = parse_id(value);
+    else if (local == "xfId") xf.base = parse_id(value);
+  });
+  return xf;
 }
 
 }  // namespace
@@ -80,36 +100,49 @@
   if (!reader) return;
   io::XmlStreamReader& r = *reader;
   std::unordered_map<std::uint32_t, NumberKind> custom;
-  int cell_xfs_depth = -1;
+  std::vector<Xf> named;  // cellStyleXfs
+  std::vector<Xf> cells;  // cellXfs
+  std::string list;       // the list being read, by its element name; empty outside of them
+  int list_depth = -1;
   while (r.next()) {
     if (r.node() == io::XmlStreamReader::Node::kEndElement) {
-      if (r.depth() == cell_xfs_depth) cell_xfs_depth = -1;
+      if (r.depth() == list_depth) list.clear();
       continue;
     }
     if (r.node() != io::XmlStreamReader::Node::kElement || !ooxml::in_vocab(r.ns_uri(), ooxml::Vocab::kSheet))
       continue;
     std::string_view name = r.local_name();
-    if (name == "numFmt") {
-      std::uint32_t id = 0;
+    if (list.empty()) {
+      bool wanted = name == "numFmts" || name == "cellStyleXfs" || name == "cellXfs";
+      if (wanted && !r.is_empty_element()) {
+        list = name;
+        list_depth = r.depth();
+      }
+    } else if (r.depth() != list_depth + 1) {
+      continue;
+    } else if (name == "numFmt" && list == "numFmts") {
+      // Those of differential formats (dxfs) are not declarations and never get here.
+      std::optional<std::uint32_t> id;
       std::string code;
       r.for_each_attr([&](std::string_view ns, std::string_view local, std::string_view value) {
         if (!ns.empty()) return;
         if (local == "numFmtId") id = parse_id(value);
         else if (local == "formatCode") code = value;
       });
-      custom[id] = classify_format_code(code);
-    } else if (name == "cellXfs") {
-      if (!r.is_empty_element()) cell_xfs_depth = r.depth();
-    } else if (name == "xf" && cell_xfs_depth >= 0 && r.depth() == cell_xfs_depth + 1) {
-      std::uint32_t id = 0;
-      r.for_each_attr([&](std::string_view ns, std::string_view local, std::string_view value) {
-        if (ns.empty() && local == "numFmtId") id = parse_id(value);
-      });
-      // The file's own code comes before the built-in meaning: id 14 declared as "0.00" is a plain
-      // number, not a date.
-      auto it = custom.find(id);
-      kinds_.push_back(it != custom.end() ? it->second : builtin_format_kind(id));
+      if (id) custom[*id] = classify_format_code(code);
+    } else if (name == "xf" && list != "numFmts") {
+      (list == "cellXfs" ? cells : named).push_back(read_xf(r));
     }
+  }
+  kinds_.reserve(cells.size());
+  for (const Xf& xf : cells) {
+    std::uint32_t id = 0;  // a plain number, when neither the cell nor its named style says
+    if (xf.format) id = *xf.format;
+    else if (xf.base && *xf.base < named.size()) id = named[*xf.base].format.value_or(0);
+    // The file's own code comes before the built-in meaning: id 14 declared as "0.00" is a plain
+    // number, not a date.
+    auto it = custom.find(id);
+    kinds_.push_back(it != custom.end() ? it->second : builtin_format_kind(id));
   }
 }
 
